The look tests check the shared font on the five windows themselves and on the menus of the menu bar. They do not check the entry fields inside those windows, the right-click menus of the fields, or the log window, which has a larger font of its own. A field or a context menu could drift to another size or family and no font check would notice. Extend the tests so that these places are held to the documented fonts too. A failure should say which window it concerns. Every existing font check must remain.

The present font test launches the program and reads `font()` on each of the five windows. It compares the pixel size with `style::kWindowFontPixels` and the families with `style::windowFont().families()`. After that it does the same for the menu behind each item of the menu bar. The style header promises more than this: one small font for every control, and a larger one for the log window. The test reads the font of the window widget only, and a child widget can have a font of its own, so the promise about controls rests on inheritance that this test never looks at.

Take an entry field in the main window that is given a 13 pixel font by mistake. Under the present lines, `window->font().pixelSize()` is still 11 for the main window, 11 equals `kWindowFontPixels`, and the test passes. When the loop also visits the fields, `field->font().pixelSize()` gives 13 against an expected 11, and the check fails with the text "main window". A field in the right font gives 11 and passes, as the window itself does.

The fields can be found with `findChildren<QLineEdit*>()`, which spares the test a list of accessors. That matters because the Options dialog keeps its fields private, so a hand-written list could not reach them. The search has one trap: it is recursive, and the main window owns the About and Options dialogs. Searching from the main window therefore also returns the fields of Options, and a failure there would be reported under the wrong name. I compare `field->window()` with the window being visited and skip the fields that belong to another one, which are checked when their own window's turn comes.

A loop over search results passes silently when the search finds nothing. The About box has only labels and a button, so I cannot demand a field in every window. Instead I count the fields over all five windows and expect the count to be above 0. This is enough to catch a search that has stopped finding anything, and it does not tie the test to the number of fields in any dialog.

The context menus need separate treatment, for the reason the existing comment gives: a menu is a window of its own and takes no font from its parent. The program sets the font for menus once, for every menu, so the menus that Qt builds for a right click should follow it as well. `createStandardContextMenu()` returns such a menu without showing it, so the test needs no mouse event and no popup that might block. The caller has to delete the result, and a `std::unique_ptr` does that.

There is a detail of Qt to respect here. A font registered for a widget class reaches a widget when it is polished, which normally happens just before it is first shown. A context menu that has only just been created may still report the application's general font. I call `ensurePolished()` before reading the font, so the test sees the font that the user would see. The menus of the menu bar are probably polished along with the shown main window, and the existing checks already read them directly, so I leave that part of the flow as it is.

The log window gets a test of its own, because its expected values differ. Its font should have `kLogFontPixels`, which is 13, and the families of `logFont()`. I also compare it with the main window's font, which should be smaller. If the log window lost its own font and inherited the window's, it would report 11: the comparison with 13 would fail, and so would the check that it is larger than 11. Its context menu is the most telling case, since the editor is at 13 pixels and the menu it opens should still be at 11.

The size and family comparison is now needed for windows, fields, menu bar menus and context menus, so it belongs in one helper that takes the widget and a name for the failure text. The helper keeps both comparisons exactly as they stand, so the existing windows and menus are held to the same values as before. A second small helper covers the context menus, and it first asserts that there is a menu at all.

I considered checking every child widget instead of the entry fields only. That would also take in the inner widgets that Qt creates for its own purposes, as well as the log window, and it would need a list of exceptions. Labels and buttons therefore stay outside these checks. The fields and their menus are where the user types, and both can be tested without any exception.

@@ -10,15 +10,33 @@
 #include "dialogs/WindowStyle.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <memory>
+
 using namespace tavo;
 using namespace tavo::testing;
 
 namespace {
+
+void expectWindowFont(const QWidget* widget, const char* what)
+{
+    EXPECT_EQ(widget->font().pixelSize(), style::kWindowFontPixels) << what;
+    EXPECT_EQ(widget->font().families(), style::windowFont().families()) << what;
+}
+
+// Checks the menu an editor makes for a right click. A menu gets the font set for
+// menus when it is polished, which otherwise happens at its first showing.
+void expectWindowFontInContextMenu(const std::unique_ptr<QMenu>& menu, const char* what)
+{
+    ASSERT_NE(menu.get(), nullptr) << what;
+    menu->ensurePolished();
+    expectWindowFont(menu.get(), what);
+}
 
 class LookTest : public AppHarness
 {
@@ -34,19 +52,26 @@
         {"Options", &windows->frmOptions()},
         {"single image", &windows->frmSingle()},
     };
+    int fieldsChecked = 0;
     for (const auto& [name, window] : windowsAndNames) {
-        EXPECT_EQ(window->font().pixelSize(), style::kWindowFontPixels) << name;
-        EXPECT_EQ(window->font().families(), style::windowFont().families()) << name;
+        expectWindowFont(window, name);
+        for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
+            // The main window owns other windows; their fields are checked with them.
+            if (field->window() != window)
+                continue;
+            expectWindowFont(field, name);
+            expectWindowFontInContextMenu(
+                std::unique_ptr<QMenu>(field->createStandardContextMenu()), name);
+            ++fieldsChecked;
+        }
     }
+    EXPECT_GT(fieldsChecked, 0);
     // A menu pops up as a window of its own and takes no font from the window it belongs to.
     const QList<QAction*> barItems = form().menuBar()->actions();
     ASSERT_FALSE(barItems.isEmpty());
     for (QAction* item : barItems) {
         ASSERT_NE(item->menu(), nullptr) << qPrintable(item->text());
-        EXPECT_EQ(item->menu()->font().pixelSize(), style::kWindowFontPixels)
-            << qPrintable(item->text());
-        EXPECT_EQ(item->menu()->font().families(), style::windowFont().families())
-            << qPrintable(item->text());
+        expectWindowFont(item->menu(), qPrintable(item->text()));
     }
 }
 
@@ -59,6 +84,17 @@
         for (const auto role : {QPalette::WindowText, QPalette::ButtonText})
             EXPECT_NE(bar->palette().color(role), style::green()) << int(role);
     }
+}
+
+TEST_F(LookTest, LogWindowUsesTheLargerLogFontButItsContextMenuDoesNot)
+{
+    launch();
+    QPlainTextEdit* memo = form().Memo1();
+    EXPECT_EQ(memo->font().pixelSize(), style::kLogFontPixels);
+    EXPECT_EQ(memo->font().families(), style::logFont().families());
+    EXPECT_GT(memo->font().pixelSize(), form().font().pixelSize());
+    expectWindowFontInContextMenu(std::unique_ptr<QMenu>(memo->createStandardContextMenu()),
+                                  "log window");
 }
 
 TEST_F(LookTest, WindowTitlesGetNoProgramNameAppended)
